When a shader passes a whole array to `printf` or `format`, a numeric array supplies just its first element and the rest are silently dropped, so later conversions take the wrong arguments. Array elements should each fill one conversion, for numbers and texts alike, so that the output shows the full contents.

`Formatted` builds exactly one `QxTextArgument` per operand. For numbers it chooses the kind from `SqxComponents(type)`, which describes one element, and passes `call.Numbers(i).data()`. A `float[4]` therefore becomes a single `Float` that points at its first number, and nothing tells `QxFormat` that more follow. A text operand goes through `call.Get<std::string>(i)`, which handles one text and probably ends in a fault for an array.

Take the pattern `%f %f` with a `float[2]` that holds 1 and 2. At present `values` has one entry, the second conversion has no argument, and the result is `1 %f`. With one entry per element it is `1 2`. If the pattern is `%f %f %f` and a float 5 follows the array, the present result is `1 5 %f`, and the new one is `1 2 5`. This shift is intended, but it changes the output of any shader that relies on the first element alone. An operand with a single element still gives one argument.

I expand arrays here because `QxFormat` already consumes a flat list of arguments, and `Numbers` and `Texts` return all elements of an operand. Stepping through the numbers by `count` handles floats, triples and matrices alike. For texts I keep copies, now one list per operand. The list of pointers has to be complete before `values` takes addresses in it, because a growing vector would move them.

Poison needs care. `Note` checks all numbers of an operand but only its first text, so an unwritten later text would reach the output unnoticed. `SqxCall` has no way to record poison for one particular text, so I throw `SqxFault` for such an element, while an unwritten first text is still recorded by `Note`. Tests should pin down a float array followed by another argument, an array of triples, an array of texts, and an array of texts whose second element is unwritten.

@@ -11,18 +11,26 @@
 /// Formats the arguments after the pattern at `place`.
 std::string Formatted(const SqxCall& call, std::size_t place)
 {
-    // `texts` and `pointers` are sized by the operand count and indexed by operand, so their
-    // addresses stay fixed while `values` holds pointers into them. A text argument passes the
-    // address of its `char` pointer.
-    std::vector<std::string> texts(call.Count());
-    std::vector<const char*> pointers(call.Count());
+    // `texts` and `pointers` are indexed by operand, then by array element. Their lists are
+    // complete before `values` points into them, so the addresses stay fixed. A text argument
+    // passes the address of its `char` pointer. Each element of an array is an argument.
+    std::vector<std::vector<std::string>> texts(call.Count());
+    std::vector<std::vector<const char*>> pointers(call.Count());
     std::vector<QxTextArgument> values;
     for (std::size_t i = place + 1; i < call.Count(); ++i) {
         const SqxType type = call.Variable(i).type;
         if (type == SqxType::String) {
-            texts[i] = call.Get<std::string>(i);
-            pointers[i] = texts[i].c_str();
-            values.push_back({QxTextArgument::String, &pointers[i]});
+            call.Note(i);
+            const auto stored = call.Texts(i);
+            texts[i].assign(stored.begin(), stored.end());
+            for (const std::string& text : texts[i])
+                pointers[i].push_back(text.c_str());
+            for (std::size_t j = 0; j < pointers[i].size(); ++j) {
+                // `Note` records poison only for the first text.
+                if (j > 0 && SqxIsPoison(texts[i][j]))
+                    throw SqxFault{"an element of an array of texts was never written"};
+                values.push_back({QxTextArgument::String, &pointers[i][j]});
+            }
             continue;
         }
         call.Note(i);
@@ -32,7 +40,9 @@
         const auto kind = count == 1   ? QxTextArgument::Float
                           : count == 3 ? QxTextArgument::Triple
                                        : QxTextArgument::Matrix;
-        values.push_back({kind, call.Numbers(i).data()});
+        const auto numbers = call.Numbers(i);
+        for (std::size_t first = 0; first < numbers.size(); first += count)
+            values.push_back({kind, numbers.data() + first});
     }
     // The pattern is the operand at `place`, and `values` holds only the operands after it.
     return QxFormat(call.Get<std::string>(place).c_str(), values.data(),
